The frame tests check `read()` and `view()` closely, but nothing here calls `try_read()`, `try_copy()` or `copy()`, and `look()` with `intact()` never faces a writer that publishes at full speed. Hosts that cannot use exceptions or callbacks depend on these calls. Please cover them on both backends: the status when there is no frame or the destination is too small, with the size needed; a vector that follows the writer through resizes; a copy after an overdrawn look; and no torn frame reported whole by `copy()` or `look()`. Keep the existing checks.

The reader offers several ways to take a frame off a double buffer, and the tests treat them unequally. `read()` and `view()` go through a plain exchange and through the race against a fast writer. `try_read()`, `try_copy()` and both forms of `copy()` are not called at all, so a mistake in the status, in the reported size or in the resizing of a vector would pass unnoticed.

`look()` and `intact()` sit in between. The test around `overdrawn` takes a look, lets the writer publish once in the same thread and expects `intact()` to answer false. That pins the sequential case only. It says nothing about a look taken while another process overwrites the slots, which is exactly when a host relying on `look()` needs the answer to be right.

The header is clear enough to write firm expectations. `no_frame` means that there is nothing to return yet. `too_small` carries the number and size of the frame that did not fit, and `needed` gives the bytes the destination must have. `copy()` into a vector sizes the vector to the frame, and it is documented never to throw for the frame's size.

For the statuses I want one new typed test with a single 64 by 32 writer. A packed row is 256 bytes and the whole frame is 8192 bytes. Before anything is published, both calls get a destination of sufficient size and must say `no_frame`, so the answer cannot be confused with a refusal for size.

After the first publication I offer 8191 bytes, one fewer than the frame needs. Both calls must answer `too_small`, with `needed` equal to 8192, frame number 1 and the size 64 by 32. Being one byte short is the sharpest boundary, because a check that rounds to rows or is off by one would accept it. With the full 8192 bytes, `try_read()` must then succeed. Under the present tests none of these inputs reaches the two calls.

I use a packed stride for the refused read on purpose. With a wider stride, the required capacity could be counted with or without the padding after the last row, and the header does not say which one `needed` reports. With rows of exactly 256 bytes both ways of counting give 8192, so the expectation rests on the documented meaning alone.

A refused frame must also stay new. `wait()` looks for a frame newer than the last one the reader returned, and a refusal returns none. So `wait(0ns)` has to be true after the two refusals and false after the successful `try_read()`. A caller that grows its destination and tries again depends on this, since otherwise it would sleep until the following publication. The same test also pins that `hold()` gives nothing on a double buffer, as documented, so a caller knows it has to copy.

The vector form deserves its own helper beside `read_uniform`. That helper allocates a destination of the expected size before it reads, so it cannot show whether the reader sizes anything. `copy_uniform` takes the caller's vector at whatever size it has and compares its size with the frame before looking at the pixels. It returns early on a mismatch, because `rows_hold` would otherwise read past the end of a vector that came out too short.

The resize test is the natural place to use it, since the reader there already follows a writer that changes size. `received` starts at 256 * 128 * 4, which is 131072 bytes. A 96 by 48 frame must bring it down to 18432 bytes, and a 128 by 96 frame must bring it up again to 49152 bytes. Both directions matter: an implementation that only grows the vector would leave stale bytes behind the frame, and one that keeps the first size would cut the larger frame short. At the start of the same test I also ask `try_read()` and `try_copy()` for their status while no writer exists, where the answer must again be `no_frame`.

After the overdrawn look, the test stops once `wait(0ns)` says that the frame is still to be taken. I carry on and take it with `copy()` into an empty vector, expecting 32 by 16 pixels of 0x66. `dropped()` must stay at 1, because the writer is idle during that copy. A last `wait(0ns)` must then be false. This completes the sequence a real host goes through: a look that fails, followed by a copy that succeeds.

For the race I extend the existing loop and do not build a second one. The writer fills frame n with the byte n & 0xFF, so a mixture of two frames is either not uniform or does not match its number, and that criterion suits `copy()` and `look()` unchanged. For frame 300, for instance, the byte is 44; a copy holding both 44 and 45 fails the check, and so does a uniform 45 reported as frame 300. A separate test would need the same child process and the same breathers again.

The order of steps for a look matters. The pixels have to be judged first and `intact()` asked afterwards, because the answer covers only the time up to the question. Asking first would leave the comparison unprotected, and the test would then fail against a correct reader. When `intact()` says false, the result of the comparison is simply ignored, as the contract tells a caller to do.

Two more operations per round mean fewer rounds in the present 1500 ms window. I therefore double the window to 3000 ms, so that `read()` and `view()` keep roughly the exposure they have, at the cost of another second and a half per backend. The existing expectation on `intact + viewed` stays as it is. Folding the new counters into that sum would weaken it, because a successful copy could hide the fact that `read()` and `view()` return nothing. So `copied + looked` gets its own expectation. I do not demand a success from `look()` alone: checking 921600 bytes in place is slow in an unoptimised build, and the writer may well overtake each look there.

I leave out the timing and metadata arguments of the copies. Double buffers carry neither, and the header does not say exactly what a copy writes into them in that case, so an expectation would be a guess. `several_planes` does not arise either, since a double buffer holds packed BGRA. The opening comment of the file lists what the tests cover, so it has to mention the status answers and the sized copies as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The frame API over both backends: exchange, attachment, following the writer, one writer per
-// buffer, and never a torn frame reported intact.
+// The frame API over both backends: exchange, reads that answer with a status, copies sized to
+// the frame, attachment, following the writer, one writer per buffer, and never a torn frame
+// reported intact.
 #include <zorvgst/frames.h>
 // What a host including only the frame API gets: no Boost, no GStreamer.
 #if defined(BOOST_VERSION) || defined(GST_VERSION_MAJOR)
@@ -53,6 +54,30 @@
     EXPECT_EQ(info->width, width);
     EXPECT_EQ(info->height, height);
     EXPECT_TRUE(rows_hold(received.data(), width, height, std::size_t{width} * 4, value));
+    return info;
+}
+
+// The same by copy() into `frame`, whatever size it has before: it must come out holding exactly
+// the packed frame.
+std::optional<frame_info> copy_uniform(frame_reader& reader, std::vector<std::uint8_t>& frame,
+                                       unsigned width, unsigned height, std::uint8_t value) {
+    if (!reader.wait(3s)) {
+        ADD_FAILURE() << "no frame of " << width << "x" << height << " arrived";
+        return std::nullopt;
+    }
+    const auto info = reader.copy(frame);
+    if (!info) {
+        ADD_FAILURE() << "the frame of " << width << "x" << height << " could not be copied";
+        return std::nullopt;
+    }
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    const std::size_t row = std::size_t{width} * 4;
+    if (frame.size() != row * height) {
+        ADD_FAILURE() << "the copy holds " << frame.size() << " bytes, not " << row * height;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(rows_hold(frame.data(), width, height, row, value));
     return info;
 }
 
@@ -100,12 +125,57 @@
     EXPECT_THROW(writer.write(sent.data(), 63 * 4), zorvgst::error);
 }
 
+TYPED_TEST(Frames, AFrameThatDoesNotFitIsAStatusAndStaysUnseen) {
+    using zorvgst::read_result;
+    using zorvgst::read_status;
+    constexpr std::size_t row = 64 * 4;
+    constexpr std::size_t whole = row * 32;
+    frame_writer writer = this->writer(64, 32);
+    frame_reader reader(this->guard_.name());
+    std::vector<std::uint8_t> received(whole);
+    EXPECT_EQ(reader.try_read(received.data(), row, whole).status, read_status::no_frame);
+    EXPECT_EQ(reader.try_copy(received.data(), whole).status, read_status::no_frame);
+
+    // One byte short: refused, with what the caller needs to make room.
+    writer.write(uniform_frame(64, 32, row, 0x21).data(), row);
+    ASSERT_TRUE(reader.wait(2s));
+    for (const read_result& refused : {reader.try_read(received.data(), row, whole - 1),
+                                       reader.try_copy(received.data(), whole - 1)}) {
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.status, read_status::too_small);
+        EXPECT_EQ(refused.needed, whole);
+        EXPECT_EQ(refused.info.number, 1u);
+        EXPECT_EQ(refused.info.width, 64u);
+        EXPECT_EQ(refused.info.height, 32u);
+    }
+    EXPECT_TRUE(reader.wait(0ns)) << "a refused frame does not count as seen";
+
+    const read_result fitting = reader.try_read(received.data(), row, whole);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting.info.number, 1u);
+    EXPECT_TRUE(rows_hold(received.data(), 64, 32, row, 0x21));
+    EXPECT_FALSE(reader.wait(0ns)) << "the frame copied counts as seen";
+
+    writer.write(uniform_frame(64, 32, row, 0x22).data(), row);
+    ASSERT_TRUE(reader.wait(2s));
+    const read_result copied = reader.try_copy(received.data(), whole);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied.info.number, 2u);
+    EXPECT_TRUE(rows_hold(received.data(), 64, 32, row, 0x22));
+
+    EXPECT_FALSE(reader.hold()) << "a double buffer lends no frames";
+}
+
 TYPED_TEST(Frames, ReaderWaitsForItsWriterAndFollowsItThroughResizeAndRecreation) {
     frame_reader reader(this->guard_.name());
     EXPECT_FALSE(reader.wait(30ms));
     EXPECT_FALSE(reader.ready());
 
     std::vector<std::uint8_t> received(256 * 128 * 4);
+    EXPECT_EQ(reader.try_read(received.data(), 256 * 4, received.size()).status,
+              zorvgst::read_status::no_frame);
+    EXPECT_EQ(reader.try_copy(received.data(), received.size()).status,
+              zorvgst::read_status::no_frame);
     {
         frame_writer writer = this->writer(64, 32);
         writer.write(uniform_frame(64, 32, 64 * 4, 1).data(), 64 * 4);
@@ -115,6 +185,14 @@
         writer.resize(32, 16);
         writer.write(uniform_frame(32, 16, 32 * 4, 2).data(), 32 * 4);
         ASSERT_TRUE(read_uniform(reader, 32, 16, 2));
+
+        // A vector follows the frame's size, down and up again.
+        writer.resize(96, 48);
+        writer.write(uniform_frame(96, 48, 96 * 4, 4).data(), 96 * 4);
+        ASSERT_TRUE(copy_uniform(reader, received, 96, 48, 4));
+        writer.resize(128, 96);
+        writer.write(uniform_frame(128, 96, 128 * 4, 5).data(), 128 * 4);
+        ASSERT_TRUE(copy_uniform(reader, received, 128, 96, 5));
     }
     // The buffer removed, and a new writer makes it again at another size.
     zorvtest::remove_shared_objects(this->guard_.name());
@@ -151,6 +229,12 @@
     EXPECT_FALSE(reader.intact(*overdrawn));
     EXPECT_EQ(reader.dropped(), 1u);
     ASSERT_TRUE(reader.wait(0ns)) << "an overdrawn look does not count as returned";
+
+    // The frame the look missed can still be copied.
+    std::vector<std::uint8_t> copy;
+    ASSERT_TRUE(copy_uniform(reader, copy, 32, 16, 0x66));
+    EXPECT_EQ(reader.dropped(), 1u) << "a copy that nothing overtook was counted as dropped";
+    EXPECT_FALSE(reader.wait(0ns)) << "the frame copied counts as seen";
 }
 
 TYPED_TEST(Frames, OneLiveWriterPerBufferAndRefusedInput) {
@@ -210,7 +294,9 @@
     std::vector<std::uint8_t> frame(std::size_t{width} * height * 4);
     int intact = 0;
     int viewed = 0;
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    int copied = 0;
+    int looked = 0;
+    const auto until = std::chrono::steady_clock::now() + 3000ms;
     while (std::chrono::steady_clock::now() < until) {
         if (!reader.wait(1s)) {
             continue;
@@ -232,8 +318,25 @@
             ASSERT_TRUE(uniform && first == (info->number & 0xFF))
                 << "view of frame " << info->number << " reported intact but was torn";
         }
+        if (const auto taken = reader.copy(frame)) {
+            ++copied;
+            ASSERT_EQ(frame.size(), std::size_t{width} * height * 4);
+            ASSERT_TRUE(rows_hold(frame.data(), width, height, width * 4, taken->number & 0xFF))
+                << "frame " << taken->number << " copied torn";
+        }
+        // The pixels first, then the question: intact() answers for the time before it.
+        if (const auto look = reader.look()) {
+            const std::uint64_t number = look->info().number;
+            const bool whole =
+                rows_hold(look->pixels(), width, height, look->stride(), number & 0xFF);
+            if (reader.intact(*look)) {
+                ++looked;
+                ASSERT_TRUE(whole) << "look at frame " << number << " called intact but was torn";
+            }
+        }
     }
     EXPECT_GT(intact + viewed, 0) << "no frame was returned at all";
+    EXPECT_GT(copied + looked, 0) << "no frame was copied or looked at whole";
 
     // The handle's own copy, which checks nothing, does mix frames under this writer: without
     // that, the checks above would prove nothing.
